The Scene list in the Options dialog offers only names. Nothing in the dialog says what a scene such as "Indoor" or "Night" does to the enhancement settings, although OK overwrites all of them with the scene's preset, including the contrast mode. "User Defined" does not show which values it keeps either. Please show, under the Scene list, the values that OK would leave in the document for the selected scene. The text should be right when the dialog opens, follow the selection, and be current again after Advanced Options closes. What gets stored must not change.

The Scene row of the form is the label "Scene" and the m_pScene list, with the Size row straight after it. The list starts at the document's scene index, clamped to 0 through kSceneUserDefined, and no text in the dialog reacts to a different choice. Yet the choice matters: as the comment at the top of the file says, accept() writes the scene and then applies its preset to the document's AutoImage settings. The user confirms an overwrite without seeing its values.

The overwrite is complete. ApplyScenePreset replaces all seven float settings for indices 0 to 4 and sets the mode to Automatic. For "User Defined" it returns false and changes nothing. So somebody who has tuned the settings by hand and then picks "Portrait" loses the tuning and the chosen contrast mode at OK, while somebody who stays on "User Defined" keeps whatever the document holds. Both outcomes deserve to be readable before OK is pressed.

The most direct source for the text is the kScenePresets table, but then I would need a separate branch for "User Defined", and the dialog would carry its own idea of what a preset does, including the mode reset. I prefer to copy m_doc.AutoSettings() into a local engine::AutoImageSettings, call ApplyScenePreset on the copy with the list's current index, and format the result. The same function that OK relies on decides what is shown, and an index that it ignores naturally leaves the document's own values in the copy. Since only the copy is modified, looking through the scenes writes nothing to the document.

Take a document with default settings. When the user selects "Indoor" today, the list shows that name and nothing else changes in the dialog. With the new text the user reads "Red 0.35, Green 0.34, Blue 0.31", then "Contrast 0.7, Saturation 1.2", then "Sharpen / Soften 1.3, Radius 3", then "Mode Automatic". As a second case, take a document whose contrast is 0.6 and whose mode is kModeAutoLevels. With "User Defined" selected, the text says "Contrast 0.6" and "Mode AutoLevels". When the user moves to "Night", these parts become "Contrast 0.8" and "Mode Automatic", which is exactly the loss that is invisible now.

Two of the settings need care with units. Sat and SharpSoft are stored as ten times the level, so I divide both by ten and show 1.2 for a stored 12. The references, the contrast and the radius are shown as stored. I format with three significant digits in the 'g' style. That is enough for a reference such as 0.325, hides the rounding noise of a float, and prints a radius of 3 without trailing zeros.

Advanced Options is the awkward case. OpenAdvanced switches the list to kSceneUserDefined before the nested dialog opens, and that dialog works on the document's settings themselves. Following the list's currentIndexChanged signal is therefore not enough: the signal fires before any value has been altered, and it does not fire at all when the list already stands on "User Defined". The text has to be refreshed once more after the nested dialog has closed.

I do that with a second connection on the advanced button, made after the one to OpenAdvanced. Qt calls slots in the order in which they were connected, and OpenAdvanced should return only when the nested dialog is closed, so the refresh sees the final values. It has to run even when the nested dialog is cancelled, because its mode boxes and its "Default " button act on the settings at once. A comment in OpenAdvanced points to this dependency, because the order of the two connections is now significant.

The label can stay a local of the constructor, captured by the lambda that fills it. It is a child of the dialog, and both connections use the dialog as their context, so they cannot outlive it in any harmful way. This keeps the class declaration as it is. The lambda is also called once by hand right after the starting scene is set, because the connections are made only further down.

For layout, the text always has four lines, so its height does not jump when the scene changes. I give the label an object name so that a test can find it, but no accessible name: without one, Qt offers a label's own text to a screen reader, and here the text is the useful part.

A test should open the dialog on a document with hand-set values and "User Defined", and check that the text shows those values. It should then select each preset in turn and compare the text with that preset's row, checking also that the document's settings are still untouched before OK. One more case should change the mode in Advanced Options, close it, and expect the new mode in the text while the list stands on "User Defined".

@@ -5,7 +5,8 @@
  * format and scene are written by accept(), which then applies the chosen scene's preset to the
  * document's AutoImage settings. The size slider snaps through browser::SizeSliderMoved and
  * selects the matching size mode; Advanced Options edits the AutoImage settings directly in a
- * nested dialog.
+ * nested dialog. The text under the scene list shows the AutoImage settings that OK would leave in
+ * the document for the selected scene.
  */
 #include "browser/ui/dialogs/dlg_auto_options.h"
 
@@ -30,6 +31,34 @@
 
 // The size slider's value as shown beside it.
 QString SizeText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// The name of an engine::AutoImageMode as shown under the scene list.
+QString ModeText(int mode) {
+  switch (mode) {
+    case engine::kModeAutoContrast:
+      return QStringLiteral("AutoContrast");
+    case engine::kModeAutoLevels:
+      return QStringLiteral("AutoLevels");
+    default:
+      return QStringLiteral("Automatic");
+  }
+}
+
+// The AutoImage settings as shown under the scene list. Always four lines, so that the rows below
+// keep their place when the scene changes.
+QString SceneValuesText(const engine::AutoImageSettings& values) {
+  // Three significant digits hide the rounding of a float and drop trailing zeros.
+  auto number = [](float value) { return QString::number(value, 'g', 3); };
+  QStringList lines;
+  lines << QStringLiteral("Red %1, Green %2, Blue %3")
+               .arg(number(values.RedRef), number(values.GreenRef), number(values.BlueRef));
+  // Saturation and the sharpen/soften level are stored times ten.
+  lines << QStringLiteral("Contrast %1, Saturation %2").arg(number(values.Contrast), number(values.Sat / 10.0f));
+  lines << QStringLiteral("Sharpen / Soften %1, Radius %2")
+               .arg(number(values.SharpSoft / 10.0f), number(values.Radius));
+  lines << QStringLiteral("Mode %1").arg(ModeText(values.Mode));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A drop-down list that sorts its entries as it receives them, without regard to case:
 // the stored indices are positions in that order.
@@ -77,6 +106,10 @@
 
   auto* form = new QFormLayout;
   form->addRow("Scene", m_pScene);
+  // Without an accessible name of its own, the label offers its text to a screen reader.
+  auto* sceneValues = new QLabel(this);
+  sceneValues->setObjectName("sceneValues");
+  form->addRow("", sceneValues);
   form->addRow("Size", m_pSize);
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(m_pSizeSlider, 1);
@@ -101,6 +134,14 @@
 
   // The document's and the settings' current values.
   m_pScene->setCurrentIndex(std::clamp(m_doc.SceneIndex(), 0, kSceneUserDefined));
+  // The preset goes into a copy, so the document keeps its settings until OK; "User Defined"
+  // changes nothing in the copy and so shows the document's own values.
+  auto showSceneValues = [this, sceneValues] {
+    engine::AutoImageSettings values = m_doc.AutoSettings();
+    ApplyScenePreset(m_pScene->currentIndex(), values);
+    sceneValues->setText(SceneValuesText(values));
+  };
+  showSceneValues();
   // A value the list does not offer (BMP under its own name, 5) shows no entry and is
   // kept by OK.
   auto select = [](QComboBox* combo, int index) { combo->setCurrentIndex(index < combo->count() ? index : -1); };
@@ -125,7 +166,11 @@
           [this](bool on) { m_settings.setLanguage.assign(1, on ? '1' : '0'); });
   connect(m_pQuality, &QComboBox::currentIndexChanged, this, &DlgAutoOptions::QualityChosen);
   connect(m_pSizeSlider, &QSlider::valueChanged, this, &DlgAutoOptions::SizeSliderMoved);
+  connect(m_pScene, &QComboBox::currentIndexChanged, this, showSceneValues);
   connect(advanced, &QPushButton::clicked, this, &DlgAutoOptions::OpenAdvanced);
+  // Connected after OpenAdvanced and therefore called after it: the nested dialog is closed by
+  // then, and may have changed the settings even when it was cancelled.
+  connect(advanced, &QPushButton::clicked, this, showSceneValues);
   connect(buttons, &QDialogButtonBox::accepted, this, &DlgAutoOptions::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -155,6 +200,8 @@
 void DlgAutoOptions::OpenAdvanced() {
   // Hand-set values are no scene: OK must not overwrite them with a preset.
   m_pScene->setCurrentIndex(kSceneUserDefined);
+  // The text under the scene list is refreshed after this method returns, by the constructor's
+  // second connection to the button.
   // Works on the document's settings themselves, so its OK takes effect even if this dialog is
   // cancelled afterwards.
   DlgAutoColorOptions advanced(m_doc.AutoSettings(), this);
